The SIGHUP tests can pass when SIGHUP is handled wrongly. The real program could close in order on a hangup unnoticed, and the recording ended after a hangup is not checked for its stored points. Both should fail there, because a closed terminal must not cost a recording.

Both SIGHUP tests promise more than they check. In the program test, SIGHUP and GetParam() are sent back to back, and the one result examined is that endedWith gives 0. The comment argues that a SIGHUP which ended the program would kill it. That holds for the default action, but not for a program that handles SIGHUP as it handles SIGTERM. In the recording test, the end after SIGTERM is checked through the exit code and a single stop frame, and the output that arrives after the signal is never read.

Take a program that wrongly treats SIGHUP as a request to close. Today it exits with 0, the following SIGTERM makes no difference, and the test passes. With a wait of 1000 ms between the two signals, waitForFinished returns true for such a program if it closes within that time, and the assertion fails with the exit status and code. For a program that ignores SIGHUP, waitForFinished times out and returns false, and the second signal then has to end it with 0 as before. In the recording test, suppose the stop stores the point at 30 s twice. The present checks still see code 0 and one stop frame, whereas ExpectReportedStoredOnce finds a count of 2 and fails.

For the recording I reuse ExpectStoppedInOrder rather than spell out more checks, since the end after a hangup should meet the same standard as any other orderly end. It needs the complete output, because the stop itself can store a point. I therefore take the exit code first, then append what is left on standard output, and only then compare. The stop frame checks stay covered, because the helper waits for the frame and expects exactly one.

For the program I see no positive sign that a SIGHUP has been dealt with, so a bounded wait is the practical choice. Its error goes one way: a very slow machine may let a wrong end slip past the 1000 ms, but it cannot fail a correct program. The cost is about one second per signal in the suite. I use ASSERT_FALSE because signalling a process that has already ended would only add a confusing second failure. The comment about being killed has to change too, since it gives the wrong reason for trusting the test.

@@ -229,9 +229,10 @@
     EXPECT_FALSE(out.contains("MSG")) << out.toStdString();
 
     sendSignal(app, SIGTERM);
-    EXPECT_EQ(endedWith(app), 0);
-    ASSERT_TRUE(StopFrameArrives());
-    EXPECT_EQ(StopFrames(), 1);
+    const int code = endedWith(app);
+    out += app.readAllStandardOutput();
+    EXPECT_EQ(code, 0) << "exit status " << int(app.exitStatus()) << ", code " << app.exitCode();
+    ExpectStoppedInOrder(out);
 }
 
 // ---------------------------------------------------------------- the program itself
@@ -280,8 +281,9 @@
     EXPECT_EQ(testing_support::Seeder(folder.path()).count("TEST_RESULT", QStringLiteral("TEST_ID = %1").arg(test)), 3);
 }
 
-// SIGHUP changes nothing; the signal after it ends the program in order. (A
-// SIGHUP that ended the program would end it first, killed.)
+// SIGHUP changes nothing: the program still runs a second later, and the
+// signal sent then ends it in order. (Sent at once, that signal would hide a
+// SIGHUP that ended the program in order: the exit code is 0 either way.)
 TEST_P(ProgramSignals, SighupEndsNothingAndTheSignalAfterItEndsTheProgram) {
     Program program(folder.dir());
     // Up: its lock file names it.
@@ -290,6 +292,11 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toLongLong() == program.process().processId();
     }));
     sendSignal(program.process(), SIGHUP);
+    // Time for an end begun by SIGHUP to show: a slow machine may hide one,
+    // but never makes one up.
+    ASSERT_FALSE(program.process().waitForFinished(1000))
+        << "SIGHUP ended the program: exit status " << int(program.process().exitStatus()) << ", code "
+        << program.process().exitCode();
     sendSignal(program.process(), GetParam());
     EXPECT_EQ(endedWith(program.process()), 0) << program.process().readAllStandardError().toStdString();
 }
